The position number in front of a question file name is only tested as part of whole names. `positionWidth` and `positionNumber` are public, but no test calls them directly. The test that reads a written name back tries a single position, 3 of 100. A mistake in padding, or a written number that `parseQQW` cannot read, could therefore slip through.

Please test the width and the padded number on their own, including around a total of 100. Also read back names written without a number and with two, three and four digits, and check more number prefixes that the reader accepts or refuses.

The program writes a position number in front of a question file name and must later accept that same number when it reads the name. The number therefore has two sides, and the tests should hold both to the same rules. At present `WrittenNamesReadBack` composes one name, with `Position{3, 100}`, and checks that `parseQQW` returns "Capital of France" and "Paris". That shows the two sides agree for a three-digit number, and for nothing else.

The header declares `positionWidth` and `positionNumber` as functions in their own right, next to `questionFileName`. The width is documented as 3 for a total of 100 or more and 2 otherwise, and the number is zero-padded to that width. No test calls either function directly. If the padding went wrong, it would at best show up as a mismatch in a long file name, and the failure would not say whether the width, the padding or the composition was at fault.

I give each function a small table of its own, in the struct-and-loop style that this file already uses. For `positionWidth` the totals that matter are 99 and 100, because the width changes between them. I also include 1 as the smallest total and 1000 as a total with four digits. The last one is easy to misjudge: the documented width is a minimum and stays at 3, so someone who replaced the rule with the digit count of the total would get 4 there, and the test would fail.

For `positionNumber` the same boundary appears as text. Index 7 gives "07" when the total is 99 and "007" when the total is 100, and with a total of 1200 it is still "007". Index 1000 of 1200 gives "1000", because padding adds zeros and must not cut a number that is already longer than the width. Index 100 of 100 gives "100", where the number exactly fills the width and no zero is needed.

The read-back test becomes a loop over several values of `std::optional<Position>`. Today its one input gives "003 QQW_Capital of France^^_Paris.jpg", and that case stays in the list. With `Position{1000, 1200}`, which the present test does not try, the name is "1000 QQW_Capital of France^^_Paris.jpg", and the clue and the answer must come back the same. `std::nullopt` covers the name with no number, which starts directly with "QQW_".

In that loop I also compare the whole written name with the result of `positionNumber`, a space and the rest. The header says that a file name begins with the number in this form, so the two functions must not drift apart. Taking the expected prefix from `positionNumber` would be weak on its own, since a shared mistake would cancel out. That is acceptable here, because the new table for `positionNumber` states its results as literal strings.

On the reading side, the accepted names around this place include "123\t QQW_a^^_b.txt", a number followed by a tab and a space. I add "007 QQW_a^^_b.txt" and "1000 QQW_a^^_b.txt", which have the padded and the unpadded form that the program itself writes. Among the refused names I add "07. QQW_a^^_b.txt" and "7 of 12 QQW_a^^_b.txt". Both start with a number and look like plausible numbering by hand, but the documented pattern allows only one run of digits and then white space before "QQW_". The neighbouring refused names cover a word in front and a number with no space, which are different mistakes.

I leave out a position of zero, a negative index and an index above the total. The header counts positions from 1 and promises nothing for those values, so a test would only freeze whatever happens to come out. Each failure message should name its input, so the new loops print the index and total or the written name. This matters most in the read-back loop, where `ASSERT_TRUE` ends the test at the first name that cannot be read.

@@ -21,6 +21,8 @@
       {"QQW_ spaced ^^_  Rome  .txt", "spaced", "Rome"},
       {"QQW_a^^_b", "a", "b"},  // no extension
       {"123\t QQW_a^^_b.txt", "a", "b"},
+      {"007 QQW_a^^_b.txt", "a", "b"},
+      {"1000 QQW_a^^_b.txt", "a", "b"},
       {"/quiz/QQW_dir^^_x/QQW_Capital^^_Oslo.txt", "Capital", "Oslo"},
       {"QQW_Fish^^_Caf\xE9.txt", "Fish", "Caf\xE9"},  // not UTF-8: bytes kept
 #ifdef _WIN32
@@ -44,6 +46,8 @@
       "QQW_NoSeparator.txt",
       "Notes QQW_a^^_b.txt",  // only digits and white space may stand before the prefix
       "12QQW_a^^_b.txt",
+      "07. QQW_a^^_b.txt",  // only white space may follow the number
+      "7 of 12 QQW_a^^_b.txt",
       "12\vQQW_a^^_b.txt",  // a vertical tab is not one of the separating spaces
       "QQW_.txt",
       "QQW_a^^_b\n.txt",  // a line feed cannot be part of the name
@@ -74,6 +78,31 @@
   for (const auto& c : cases) EXPECT_EQ(safeName(c.input), c.expected) << c.input;
 }
 
+TEST(PositionWidth, IsThreeFromOneHundredOn) {
+  const struct {
+    std::int64_t total;
+    int expected;
+  } cases[] = {{1, 2}, {12, 2}, {99, 2}, {100, 3}, {1000, 3}};
+  for (const auto& c : cases) EXPECT_EQ(positionWidth(c.total), c.expected) << c.total;
+}
+
+TEST(PositionNumber, PadsToTheWidthOfTheTotal) {
+  const struct {
+    std::int64_t index, total;
+    std::string expected;
+  } cases[] = {
+      {1, 1, "01"},
+      {7, 99, "07"},
+      {7, 100, "007"},
+      {100, 100, "100"},
+      {7, 1200, "007"},      // the width stays at three digits
+      {1000, 1200, "1000"},  // a longer number is not cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(positionNumber(c.index, c.total), c.expected) << c.index << "/" << c.total;
+  }
+}
+
 TEST(QuestionFileName, NumbersWithWidthByTotal) {
   const struct {
     bool numbered;
@@ -93,11 +122,18 @@
 }
 
 TEST(QuestionFileName, WrittenNamesReadBack) {
-  const std::string name = questionFileName("Capital of France", "Paris", ".jpg", Position{3, 100});
-  const auto read = parseQQW(name);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Clue, "Capital of France");
-  EXPECT_EQ(read->Answer, "Paris");
+  const std::optional<Position> positions[] = {
+      std::nullopt, Position{1, 1}, Position{7, 12}, Position{3, 100}, Position{1000, 1200},
+  };
+  for (const auto& numbered : positions) {
+    const std::string name = questionFileName("Capital of France", "Paris", ".jpg", numbered);
+    const std::string prefix = numbered ? positionNumber(numbered->Index, numbered->Total) + " " : "";
+    EXPECT_EQ(name, prefix + "QQW_Capital of France^^_Paris.jpg");
+    const auto read = parseQQW(name);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->Clue, "Capital of France") << name;
+    EXPECT_EQ(read->Answer, "Paris") << name;
+  }
 }
 
 }  // namespace
